The keystroke benchmark only ever puts one letter or one Enter in and takes it straight out again, so the edited block switches between two states. Real typing makes a block grow through its line breaks, and a key that moves the block's last line probably costs far more than one that does not. Please measure a whole sentence being typed and then deleted a character at a time, in English and in Urdu, and in the long speech too. Report the keystrokes that moved the block's last line apart from the others. The letter and Enter benchmarks should keep measuring what they do today.

The loop in `run_chain` decides between a key and a Backspace with `n++ % 2 == 1`. Every odd keystroke therefore removes what the even one before it inserted. For a letter, the block switches between its original text and that text with one more character. However many iterations the framework runs, the pipeline sees the same two transitions again and again.

That is a fair measure of one keystroke at one place, but it says little about typing. Whether the extra letter pushes a word onto the next line depends on where the caret happens to stand in the generated text. If it does, every sample contains a reflow, and if it does not, none does. The median and the 90th percentile then describe one of the two situations, and the output does not say which.

The two situations should differ a good deal. When the last line of the block stays in place, the changes should mostly be confined to the block. When the block gains or loses a line, what follows it moves too, so pagination, comparison, redrawing and upload probably all have more to do. A writer meets both kinds within one sentence, so I want both kinds in one run, with separate figures.

The smallest step would be to type several letters before taking them out, with the same letter repeated. I decide against that because a long string of one letter has no spaces, so it is one growing word and wraps unlike prose. A real sentence with ordinary word lengths gives the line breaker normal work. It starts with a space because the `Chain` constructor puts the caret at the end of a word, so the first typed word does not fuse with the one before it.

The loop can treat all three cases alike if a run is a list of keys. `keys_of` gives one entry for a letter, one for Enter, and one per character for the sentence. The loop plays the list forwards and then sends as many Backspaces. The position is `step`, which wraps at `2 * keys.size()`, and `undo_it` is true once `step` has reached `keys.size()`.

For a letter the list has one entry, so `step` goes 0, 1, 0, 1. Step 0 types the letter and step 1 is a Backspace. Today `n` goes 0, 1, 2, 3 and gives key, Backspace, key, Backspace, so the sequence is identical, and the same holds for Enter. For the English sentence, which has 74 characters, steps 0 to 73 type it, steps 74 to 147 delete it, and the next step is 0 again with the block back at its starting text.

Urdu needs care because its letters take more than one byte. Sending single bytes to `type_text` would hand the editor invalid UTF-8. `characters_of` joins every continuation byte to the character before it. The letter "ا" is the bytes 0xD8 and 0xA7. The second one masked with 0xC0 gives 0x80, so both end up in one string and make one keystroke. A space or an "x" has no continuation byte and stands alone.

The way back relies on one Backspace removing exactly one typed character. The present alternation already assumes this for its single letter. I keep combining marks and quotation marks out of both sentences, because `delete_backward` may treat a base letter and its mark as one unit, and an editor may rewrite quotes as they are typed. With plain letters, spaces and one comma the assumption should hold, but it is worth confirming that the block text after a full run equals the text before it.

`Chain::keystroke` now takes a `bool` and a `Key` and picks the letter from the script's language inside the timed part. With a sentence it would also have to know the position in the run. I would rather pass it the key itself as a `std::string_view`, with "\n" standing for Enter and "\b" for Backspace. The language choice then happens once in `keys_of`, before the loop, and `keystroke` only has to dispatch to `delete_backward`, `enter` or `type_text`.

To tell the two kinds of keystroke apart I need a test for whether the block's last line moved. Comparing the caret's own line is not enough, because the caret stands in the middle of the block and a line can be gained below it. The position of the end of the block's text answers the question directly. `find_caret_rect` already gives a page and a top for a text position in the constructor, so `last_line` asks it for the offset `text.size()` and the loop compares the result with the one from the previous keystroke.

An exact comparison of `top` should be right here. An unmoved line is expected to get the same floating-point value from the next pagination, so a tolerance would only add a number to argue about. A last line that crosses to another page counts as moved because `page` is part of the comparison. When no position is found, `last_line` gives a default value, which still compares sensibly with itself.

This check must not distort the measurement. The iteration time is the sum of the step times that `keystroke` collects, and `last_line` is called after that sum has been taken, so its cost stays out of every figure. In the loop I also call it only for the sentence, so the letter and Enter benchmarks do no extra work between keystrokes. The additional counters appear for the sentence alone, since a split of two alternating states would add nothing to the other reports.

The framework chooses the number of iterations, so a benchmark can end in the middle of a run. The overall median then leans slightly towards typing or deleting, but the key and undo figures are already separate. Fixing the iteration count would tie it to the sentence length, so I leave it free. If a very short trial contains no keystroke of one kind, the percentile helper returns 0 for the empty list, and the moved share makes that case recognisable.

The long speech chooses its key with `state.range(1) != 0 ? Key::Enter : Key::Letter`, so a value of 2 would silently run Enter. Casting the argument to `Key` and taking the label from a table of three names makes 0, 1 and 2 all distinct, and the labels for 0 and 1 keep their text. The checks worth making are that those two still alternate key and Backspace, that a full sentence run restores the block, and that the sentence benchmarks report a moved share above 0.

@@ -13,6 +13,10 @@
 // benchmarks type on the middle page of scripts of about 120, 1,000 and 2,000 pages (arguments:
 // pages, then 2 to paginate from the previous pagination told the blocks the editor replaced, 1
 // to paginate from it comparing every block, or 0 to paginate the whole script).
+// The sentence benchmarks type a whole sentence, one character per keystroke, and then take it
+// out again with as many Backspaces, so that the block grows and shrinks by lines as it does
+// while somebody writes. They also report the keystrokes that left the block's last line where
+// it was ("still") apart from those that moved it ("moved").
 // Each benchmark reports the median and 90th percentile of a keystroke in milliseconds (of all
 // keystrokes, then of the keys alone and of the Backspaces that take them out again) and each
 // step's share of the total.
@@ -42,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,7 +70,44 @@
     return f;
 }
 
-enum class Key { Letter, Enter };
+// What a benchmark types before it takes it out again: one letter, one Enter, or a sentence
+// character by character. The values are benchmark arguments.
+enum class Key { Letter = 0, Enter = 1, Sentence = 2 };
+
+// The keys that type no character of their own.
+constexpr std::string_view enter_key = "\n";
+constexpr std::string_view backspace_key = "\b";
+
+// The sentences start with a space, as the caret stands at the end of a word, and are long
+// enough to make a block a line longer. They hold no quotes and no combining marks, so that one
+// Backspace takes out what one key typed.
+constexpr std::string_view english_sentence =
+    " and then he stops to listen, because the water has gone quiet all at once";
+constexpr std::string_view urdu_sentence =
+    " اور پھر وہ رک کر سننے لگی کہ باہر گلی میں سب کچھ اچانک خاموش کیوں ہو گیا تھا";
+
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> characters_of(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The keys of one run, in the order they are typed; as many Backspaces take them out again.
+std::vector<std::string> keys_of(Key key, core::Language language) {
+    const bool urdu = language == core::Language::Urdu;
+    if (key == Key::Enter)
+        return {std::string(enter_key)};
+    if (key == Key::Letter)
+        return {std::string(urdu ? "ا" : "x")};
+    return characters_of(urdu ? urdu_sentence : english_sentence);
+}
 
 enum Step { Edit, Paginate, Compare, Render, Upload, StepCount };
 constexpr std::array<const char*, StepCount> step_names = {"edit", "paginate", "compare", "render",
@@ -155,20 +197,38 @@
         }
     }
 
-    // One keystroke; adds each step's seconds to `spent`.
-    void keystroke(bool undo_it, Key key, std::array<double, StepCount>& spent) {
+    // A line's place: its page and its top there, in points.
+    struct LineAt {
+        std::size_t page = 0;
+        float top = 0;
+
+        bool operator==(const LineAt&) const = default;
+    };
+
+    // Where the last line of the caret's block stands. It moves when the block becomes a line
+    // longer or shorter, and what follows the block moves with it.
+    LineAt last_line() const {
+        const std::size_t block = editor.caret_block();
+        const std::size_t end = editor.script().blocks[block].text.size();
+        const auto rect = layout::find_caret_rect(pages, block, end);
+        return rect ? LineAt{std::size_t(rect->page), rect->top} : LineAt{};
+    }
+
+    // One keystroke: `enter_key`, `backspace_key`, or the character to type. Adds each step's
+    // seconds to `spent`.
+    void keystroke(std::string_view key, std::array<double, StepCount>& spent) {
         auto t = Clock::now();
         auto lap = [&](Step s) {
             auto now = Clock::now();
             spent[s] += std::chrono::duration<double>(now - t).count();
             t = now;
         };
-        if (undo_it)
+        if (key == backspace_key)
             editor.delete_backward();
-        else if (key == Key::Enter)
+        else if (key == enter_key)
             editor.enter();
         else
-            editor.type_text(editor.script().settings.language == core::Language::Urdu ? "ا" : "x");
+            editor.type_text(key);
         lap(Edit);
         layout::PaginatedScript next;
         const std::optional<core::ReplacedBlocks> replaced =
@@ -225,12 +285,19 @@
     // The keys themselves and the Backspaces that take them out again: after Enter, Backspace
     // joins the two blocks, another path through the chain.
     std::array<std::vector<double>, 2> by_kind;
-    std::uint64_t n = 0;
+    // Of a sentence: the keystrokes that left the block's last line where it was, and those
+    // that moved it.
+    std::array<std::vector<double>, 2> by_last_line;
+    Chain::LineAt last_line = chain.last_line();
+    const std::vector<std::string> keys = keys_of(key, chain.editor.script().settings.language);
+    std::size_t step = 0;
     for (auto _ : state) {
         std::array<double, StepCount> one{};
-        // Every other keystroke takes the last one out again, at the same place.
-        const bool undo_it = n++ % 2 == 1;
-        chain.keystroke(undo_it, key, one);
+        // The keys of the run in order, then a Backspace for each: the block is then as it was,
+        // and the run starts again at the same place.
+        const bool undo_it = step >= keys.size();
+        chain.keystroke(undo_it ? backspace_key : std::string_view(keys[step]), one);
+        step = (step + 1) % (2 * keys.size());
         double total = 0;
         for (std::size_t s = 0; s < StepCount; ++s) {
             spent[s] += one[s];
@@ -238,6 +305,12 @@
         }
         totals.push_back(total);
         by_kind[undo_it ? 1 : 0].push_back(total);
+        // Looked up after the steps were timed, so it is in no figure.
+        if (key == Key::Sentence) {
+            const Chain::LineAt now = chain.last_line();
+            by_last_line[now == last_line ? 0 : 1].push_back(total);
+            last_line = now;
+        }
         state.SetIterationTime(total);
     }
     auto at = [](std::vector<double>& seconds, double q) {
@@ -252,6 +325,14 @@
     state.counters["key_p90_ms"] = at(by_kind[0], 0.9);
     state.counters["undo_median_ms"] = at(by_kind[1], 0.5);
     state.counters["undo_p90_ms"] = at(by_kind[1], 0.9);
+    if (key == Key::Sentence) {
+        state.counters["still_median_ms"] = at(by_last_line[0], 0.5);
+        state.counters["still_p90_ms"] = at(by_last_line[0], 0.9);
+        state.counters["moved_median_ms"] = at(by_last_line[1], 0.5);
+        state.counters["moved_p90_ms"] = at(by_last_line[1], 0.9);
+        // The part of all keystrokes that moved the last line.
+        state.counters["moved_share"] = double(by_last_line[1].size()) / double(totals.size());
+    }
     double all = 0;
     for (double s : spent)
         all += s;
@@ -331,10 +412,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeUrduEnter)->Arg(-1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A letter or Enter in the middle of a 3,000-word speech (first argument 0 English, 1 Urdu;
-// second 0 a letter, 1 Enter; third 0 plain, 1 with one bold word, 2 with one italic word, a
-// third of the way in), with the caret's page and the next in view. Compare with a letter in a
-// short speech (BM_KeystrokeEnglishLetter, BM_KeystrokeUrduLetter).
+// A sentence typed through in the middle of a block, then taken out again.
+void BM_KeystrokeEnglishSentence(benchmark::State& state) {
+    run_chain(state, english(), core::BlockKind::Action, Key::Sentence);
+}
+void BM_KeystrokeUrduSentence(benchmark::State& state) {
+    run_chain(state, urdu(), core::BlockKind::Dialogue, Key::Sentence);
+}
+BENCHMARK(BM_KeystrokeEnglishSentence)
+    ->Arg(-1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeUrduSentence)
+    ->Arg(-1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A letter, Enter or a sentence in the middle of a 3,000-word speech (first argument 0 English,
+// 1 Urdu; second 0 a letter, 1 Enter, 2 a sentence; third 0 plain, 1 with one bold word, 2 with
+// one italic word, a third of the way in), with the caret's page and the next in view. Compare
+// with the same keys in a short block (BM_KeystrokeEnglishLetter, BM_KeystrokeUrduLetter and
+// their Enter and Sentence forms).
 void BM_KeystrokeLongSpeech(benchmark::State& state) {
     static const std::array<std::array<core::Script, 3>, 2> scripts = {{
         {bench::long_speech_scene(false, 3000), bench::long_speech_scene(false, 3000, {true}),
@@ -344,14 +444,15 @@
     }};
     const std::size_t emphasis = std::size_t(state.range(2));
     Chain chain(scripts[std::size_t(state.range(0))][emphasis], core::BlockKind::Dialogue, 0);
-    run_chain(state, chain, state.range(1) != 0 ? Key::Enter : Key::Letter);
+    run_chain(state, chain, static_cast<Key>(state.range(1)));
+    static constexpr std::array<const char*, 3> key_names = {", letter", ", Enter", ", sentence"};
     static constexpr std::array<const char*, 3> emphasis_names = {"", ", a bold word",
                                                                   ", an italic word"};
     state.SetLabel(std::string(state.range(0) != 0 ? "Urdu" : "English") +
-                   (state.range(1) != 0 ? ", Enter" : ", letter") + emphasis_names[emphasis]);
+                   key_names[std::size_t(state.range(1))] + emphasis_names[emphasis]);
 }
 BENCHMARK(BM_KeystrokeLongSpeech)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
